The SDL backend tests change the environment and the temporary folder by hand and undo it by hand. An inherited SDL_RENDER_DRIVER also applies to the window-surface case and is erased afterwards, an unset PATH comes back as an empty one, and a test that ends early leaves its scratch folder behind. Each of the renderer, audio driver and PATH overrides should end with the test that made it and restore the earlier state, even when that test stops early. Scratch folders should go the same way. The repeated opener set-up and polling should be shared, with all present checks kept.

The tests here drive a real backend through process-wide state: SDL_RENDER_DRIVER picks the drawing path, SDL_AUDIODRIVER picks the audio output, and PATH decides which xdg-open is started. Each test that touches one of these also writes the code that undoes it, and these undo steps do not agree with each other. Apart from TearDown, none of them is tied to the lifetime of the test, so they run only when control reaches them.

The parameterised present fixture shows the first fault. SetUp calls setenv only when the parameter is non-empty, so the empty parameter means "leave whatever is there". TearDown then unsets the variable unconditionally. Suppose the shell that starts the tests exports SDL_RENDER_DRIVER=software. The case with the empty parameter runs with software in force, so the case named WindowSurface probably goes through a renderer and the window surface path is not tested at all. Afterwards the inherited value is gone for the rest of the process.

With the new fixture the empty parameter is passed on as a null pointer, which means "unset for the duration". For the same inherited software value, the first case runs with no SDL_RENDER_DRIVER, the second runs with software, and after each of them the variable is software again. When nothing is inherited, both cases see exactly what they see now, so the usual run does not change.

PATH has a smaller version of the same fault. Both opener tests save it as `path ? path : ""` and write that string back, so an unset PATH returns as a variable that is set but empty. These are different states for a process that searches PATH. Keeping the old value in a `std::optional<std::string>` preserves the difference: no value leads to unsetenv, and any string, including an empty one, leads to setenv.

The audio test restores SDL_AUDIODRIVER by writing the literal dummy after the no-such-driver part. That is correct only as long as dummy is what the variable held before, so the test repeats a decision that is made somewhere else. Restoring the saved value removes that dependency, and the check that openAudio returns nothing without a driver stays as it is.

I therefore want one small class, `ScopedEnv`, that records the value in its constructor and puts it back in its destructor. The alternative that the code itself suggests is more work in SetUp and TearDown. That would suit the present fixture, but the failing-opener test changes PATH once per row of its table, inside a loop, and the audio test changes its variable halfway through the body. An object with block scope covers all three shapes, and it also runs when an ASSERT returns or when an exception leaves the test body.

Early exit matters most for the scratch folders. Both opener tests call mkdtemp at the top and `fs::remove_all(folder)` as their last statement. In between they call `fs::permissions`, which throws on failure, and one of them polls `fs::exists`, which can throw too. Such an exception leaves a mealgrid-open folder in /tmp. `OpenerFolder` owns the folder, so it disappears however the test ends.

A destructor must not let the throwing form of `remove_all` escape, so I use the overload that takes a `std::error_code`. Discarding that code would hide a failure that fails the test today, so the destructor reports it with EXPECT_FALSE and the error's message. A failed mkdtemp leaves the path empty; the tests assert that it is not empty before doing anything else, and the destructor skips removal in that case.

The same class writes the opener script, because both tests repeat the sequence of building the xdg-open path, writing the text and making it executable. In the table test I create one folder per row instead of one for the whole test. Every row then starts from an empty folder, so the row without an opener needs no `fs::remove` of the script that the row before it installed. I keep both tests under their present names in SdlTest rather than moving them to a new fixture, since a test filter somewhere may select them by name.

The order of declaration has to be right. In both opener tests the folder comes first, then the PATH override, then the platform. Destruction runs in reverse, so the platform goes first, PATH is restored next, and the folder is deleted last. PATH now stays overridden while the test polls, whereas today it is restored straight after openUrl. In the first test the old directories remain behind the scratch folder in the search, so the script still finds mv. In the table test the two scripts only run exit, which needs no lookup.

Polling is the third repeated piece: four loops, each sleeping 10 ms between attempts, with slightly different bodies. I fold them into a template named `eventually` that takes a number of tries and a condition. I considered a deadline based on a steady clock, but on a loaded machine each sleep lasts longer than 10 ms, so a fixed deadline would allow fewer attempts than the counted loops do. Keeping the counts of 200, 500 and 50 means that no wait becomes stricter. One last evaluation after the final sleep also catches a condition that becomes true during that sleep.

Because the helper returns whether the condition held, two checks can become sharper. The opener test now expects the argument file to appear, so a missing file is reported as such before the comparison of its contents. The table test expects the result of the wait to equal `c.failed`. At present it compares `failed.value_or("")` with an empty string for the succeeding opener, and an optional holding an empty address would pass that comparison just like no address at all. The new check tells the two apart, and the existing comparison stays beside it.

Neither sharper check asks for new behaviour from the backend. The argument file must already exist for the comparison with "1|" plus the address to succeed. The platform interface describes takeFailedUrl as returning none when there is no failure, and it is this documented result that the succeeding opener and the absent opener should give. The zombie check keeps its exact waitid flags, including WNOWAIT, and only its loop moves into the helper.

For includes, the audio test already uses `std::atomic`, so I name that header directly, and `std::error_code` brings in system_error. What the tests pin down after this is the same set of backend promises as before, plus the two points above. To exercise the restoration itself, it is enough to run the present cases once with SDL_RENDER_DRIVER=software exported and once without it, and to expect both cases to pass in each run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +22,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (null: unsets it) for as long as the object lives,
+// then puts back what was there, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A scratch folder for a stand-in xdg-open, removed with the object. The path is empty when
+// the folder could not be made.
+class OpenerFolder {
+ public:
+  OpenerFolder() {
+    char name[] = "/tmp/mealgrid-open-XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~OpenerFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OpenerFolder(const OpenerFolder&) = delete;
+  OpenerFolder& operator=(const OpenerFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void install(const std::string& script) const {
+    const fs::path opener = path_ / "xdg-open";
+    std::ofstream(opener) << script;
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Asks every 10 ms until the condition holds or the tries are used up; tells whether it held.
+template <typename Condition>
+bool eventually(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 class SdlTest : public ::testing::Test {
  protected:
@@ -32,10 +97,8 @@
 // Both ways to the screen: the window surface, and a renderer as where there is none.
 class SdlPresentTest : public SdlTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override {
-    if (*GetParam()) ::setenv("SDL_RENDER_DRIVER", GetParam(), 1);
-  }
-  void TearDown() override { ::unsetenv("SDL_RENDER_DRIVER"); }
+  // An empty parameter means no driver, even where the caller's environment names one.
+  const ScopedEnv driver_{"SDL_RENDER_DRIVER", *GetParam() ? GetParam() : nullptr};
 };
 
 TEST_P(SdlPresentTest, PresentsEveryFormatAndTogglesFullScreen) {
@@ -100,65 +163,52 @@
     });
     ASSERT_TRUE(device);
     device->pause(false);
-    for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually(200, [&] { return calls > 0; });
     device->lock();
     const int seen = calls;
     device->unlock();
     EXPECT_GT(seen, 0);
     device.reset();
   }
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv noAudio("SDL_AUDIODRIVER", "no-such-driver");
   auto system = platform::createPlatform(platform::Backend::Sdl);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(system->openAudio([](std::int16_t*, int) {}));
   testing::internal::GetCapturedStderr();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The opener gets the address as one argument, and its process does not stay a zombie.
 TEST_F(SdlTest, OpenUrlSpawnsTheOpenerWithoutAShell) {
-  char folder[] = "/tmp/mealgrid-open-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const fs::path log = fs::path(folder) / "args";
-  const fs::path opener = fs::path(folder) / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << log.string() << ".tmp'\nmv '"
-                        << log.string() << ".tmp' '" << log.string() << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  const OpenerFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string log = (folder.path() / "args").string();
+  folder.install("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + log + ".tmp'\nmv '" + log + ".tmp' '" + log + "'\n");
+  // The script needs mv, so the folder goes in front of the usual ones.
   const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
-  ::setenv("PATH", (std::string(folder) + ":" + savedPath).c_str(), 1);
+  const ScopedEnv search("PATH", (folder.path().string() + ":" + (path ? path : "")).c_str());
 
   auto system = platform::createPlatform(platform::Backend::Sdl);
   const std::string url = "https://mealgrid.example/a b;touch $HOME/x`id`";
   EXPECT_FALSE(system->openUrl("-h"));
   EXPECT_FALSE(system->openUrl("/bin/sh"));
   EXPECT_TRUE(system->openUrl(url));
-  ::setenv("PATH", savedPath.c_str(), 1);
-
-  for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  EXPECT_TRUE(eventually(500, [&] { return fs::exists(log); }));
   std::ifstream in(log);
   const std::string args((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(args, "1|" + url + "|");
 
   // The backend reaps the opener by itself: soon this process has no child at all
   // (WNOWAIT only looks, so the test does not do the reaping).
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
+  EXPECT_TRUE(eventually(500, [] {
     siginfo_t info{};
-    reaped = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
-  fs::remove_all(folder);
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+  }));
 }
 
 // What the opener answers comes back through takeFailedUrl: a failure is kept, success is
 // not, and an opener that cannot start fails openUrl itself.
 TEST_F(SdlTest, AFailingOpenerIsReportedAfterwards) {
-  char folder[] = "/tmp/mealgrid-open-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
   const std::string url = "https://mealgrid.example/support.html";
   const struct {
     const char* name;
@@ -171,26 +221,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path opener = fs::path(folder) / "xdg-open";
-    fs::remove(opener);
-    if (c.script) {
-      std::ofstream(opener) << c.script;
-      fs::permissions(opener, fs::perms::owner_all);
-    }
-    ::setenv("PATH", folder, 1);
+    const OpenerFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    if (c.script) folder.install(c.script);
+    // This folder alone, so that no opener of the desktop is found instead.
+    const ScopedEnv search("PATH", folder.path().c_str());
     auto system = platform::createPlatform(platform::Backend::Sdl);
     EXPECT_EQ(system->openUrl(url), c.handedOn);
-    ::setenv("PATH", savedPath.c_str(), 1);
     std::optional<std::string> failed;
     // The answer comes when the opener ends; success never comes at all.
-    for (int i = 0; i < (c.failed ? 500 : 50) && !failed; ++i) {
+    const bool reported = eventually(c.failed ? 500 : 50, [&] {
       failed = system->takeFailedUrl();
-      if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return failed.has_value();
+    });
+    EXPECT_EQ(reported, c.failed);
     EXPECT_EQ(failed.value_or(""), c.failed ? url : "");
     EXPECT_FALSE(system->takeFailedUrl());
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
